On the options card, the row labels and values are always drawn at one fixed size. With a wider text font they can run into the buttons beside them. The hint can also be drawn one size larger than the size chosen for it. Row labels and values should shrink to fit their space, down to size 10, and text that already fits should look as it does today.

The rows and the hint treat text width differently. `paint_card` measures the hint with `size_fitting`, but it sets the font to `row_text_size`, which is 24, once for all the rows. `draw_row` then draws the label and the value without comparing either with the room it has. The text font is a media file, so the width of a string like "Full screen" is not something this code controls. The label is drawn before the buttons, so the lower button would hide the end of a long label. The value is drawn after the buttons, so a long value would be painted over them.

`size_fitting` also has a flaw of its own, which matters more once the rows depend on it. Its loop stops at size 11, and when that is still too wide it returns 10 without setting the font to 10. The font stays at 11, while `paint_card` places the hint for a height of 10. The function has to leave the font at the size it returns. I therefore set the size before each measurement, including the step down to 10, and give that floor a name.

With that fixed, `draw_row` can use `size_fitting` for both texts, with 24 as the largest size. I fit each text separately instead of choosing one size for the whole card, because a single long value would otherwise shrink every row, and the rows would change size as the setting changes. Narrowing the glyphs with `alfont_set_width_percent` is another option, but the card deliberately sets the width to 100 and the hint already adapts by size, so I follow the hint. Each text is centred vertically from its own fitted size, and the value keeps its 2 pixel lift above the bar. The fixed size set before the row loop then has no purpose and goes.

The layout constants put the value between x = 336 and x = 453, which gives it 117 pixels. Suppose a font makes "Full screen" 140 pixels wide at size 24. Today it starts at 324 and ends near 464, which overlaps both buttons, since the lower one ends at 333 and the raise one starts at 456. With fitting it drops to a size of about 20 and stays between them. A value 100 pixels wide at size 24 passes the first measurement, so it keeps its size and its top at `top + 4`, exactly as now.

Size 10 remains a floor, so a font that is too wide even there still overflows; going smaller would hardly be readable. A test should use a wide font and check that no label or value ink reaches the buttons, and that the hint's height matches the size chosen for it. It should also check that a font whose texts fit at 24 gives the same pixels as before. The existing save and restore of the shared font's size still covers the extra size changes.

@@ -13,18 +13,22 @@
 const char card_hint[] = "Arrows, - and + or a click change; O or another key closes";
 const char* const row_labels[] = {"Music", "Effects", "Screen", "Window size"};
 
-const int row_text_size = 24;  // the text font's size for the rows
+const int row_text_size = 24;  // the rows' texts, smaller where one would not fit
 const int hint_largest_size = 20;
+const int smallest_text_size = 10;  // no text is shrunk below this
 const int card_inset = 10;  // the picked row's frame, inside the card's edges
 const int volume_bar_height = 4;
 
-// The largest size up to `largest` at which `text` fits `width`.
+// The largest size up to `largest` at which `text` fits `width`, or
+// smallest_text_size when none does; the font is left at that size.
 int size_fitting(ALFONT_FONT* f, const char* text, int width, int largest) {
-    for (int size = largest; size > 10; size--) {
+    int size = largest;
+    alfont_set_font_size(f, size);
+    while (size > smallest_text_size && alfont_text_length(f, text) > width) {
+        size--;
         alfont_set_font_size(f, size);
-        if (alfont_text_length(f, text) <= width) return size;
     }
-    return 10;
+    return size;
 }
 
 void draw_button(BITMAP* b, int left, int top, int way) {
@@ -40,13 +44,15 @@
     ALFONT_FONT* f = fonts[0];
     const int card_left = options_card_box.left, card_right = options_card_box.right;
     const int top = options_first_row_y + options_row_pitch * row, h = options_row_height;
-    const int text_y = top + (h - alfont_get_font_height(f)) / 2;
     if (row == v.row)
         rect(b, card_left + card_inset, top - 4, card_right - card_inset, top + h + 3,
              colour(cursor_colour));
-    alfont_textout_aa_ex(b, f, row_labels[row], card_left + options_label_x, text_y, colour(white),
-                         -1);
     const int lower = card_left + options_lower_x, raise = card_left + options_raise_x;
+    // The label ends before the lower button, the value stays between the two.
+    const int label_left = card_left + options_label_x;
+    const int label_size = size_fitting(f, row_labels[row], lower - 2 - label_left, row_text_size);
+    alfont_textout_aa_ex(b, f, row_labels[row], label_left, top + (h - label_size) / 2,
+                         colour(white), -1);
     draw_button(b, lower, top, -1);
     draw_button(b, raise, top, 1);
     char value[32];
@@ -58,8 +64,9 @@
     else
         std::snprintf(value, sizeof value, "%dx", v.scale);
     const int value_left = lower + options_button_width + 2, value_right = raise - 3;
-    alfont_textout_centre_aa_ex(b, f, value, (value_left + value_right) / 2, text_y - 2,
-                                colour(white), -1);
+    const int value_size = size_fitting(f, value, value_right - value_left, row_text_size);
+    alfont_textout_centre_aa_ex(b, f, value, (value_left + value_right) / 2,
+                                top + (h - value_size) / 2 - 2, colour(white), -1);
     if (row == option_music || row == option_effects) {  // the level as a bar under the value
         int bar_top = top + h - volume_bar_height;
         rect(b, value_left, bar_top, value_right, top + h - 1, colour(options_button_colour));
@@ -93,7 +100,6 @@
     const int cx = (box.left + box.right) / 2;
     alfont_textout_centre_aa_ex(target, f, card_title, cx, box.top + 12, colour(text_red), -1);
     alfont_set_width_percent(f, 100);
-    alfont_set_font_size(f, row_text_size);
     int rows = shown.scale > 0 ? option_scale + 1 : option_scale;
     for (int row = 0; row < rows; row++) draw_row(target, shown, row);
     int hint_size =
